A placed text file that uses the Unicode line separator U+2028 or paragraph separator U+2029 keeps them as ordinary characters, so its paragraphs run together in the story. U+2029 should end a paragraph and U+2028 should force a line break, so the text keeps its structure.

When ReadText copies the decoded text into its result, it treats two characters specially. It skips a "\r" that stands before a "\n", and it turns a "\n" into "\r", the story's paragraph end. Any other UTF-16 unit goes through unchanged, including U+2028 and U+2029. Those two are Unicode's own marks for a line break and a paragraph end, but the story uses kTextChar_LF and kTextChar_CR for these purposes, so the structure of such a file is lost.

Take "one", U+2028, "two", U+2029, "three". Under the present lines the result is the same string, with no "\r" and no "\n" in it, so all three words fall into one paragraph. With the change it becomes "one\ntwo\rthree": the first paragraph holds "one" and "two" with a forced line break between them, and "three" starts the next paragraph. A mixed file such as "a\r\nb", U+2029, "c" gives "a\rb", U+2029, "c" today and will give "a\rb\rc".

I put the mapping in a small function that handles one character, because the conditional expression in the loop would be hard to read with two more cases. Turning both separators into paragraph ends would be shorter, but it would discard a distinction that the file makes and that the story can express. Replacing U+2028 with "\n" in a separate pass before the loop would be wrong, because the loop would then turn that "\n" into a paragraph end. Mapping each input unit exactly once avoids this.

The "\r\n" check stays as it is, and a lone "\r" still passes through. A "\r" directly before U+2029 gives two paragraph ends, since the two are not a pair. Neither separator is a surrogate, so no surrogate pair is affected. The comment above ReadText has to mention the forced breaks. A test should place a file with both separators, check the exact story text, and check that "\n" and "\r\n" still give one paragraph end each.

@@ -165,8 +165,23 @@
     return ext == ".txt";
 }
 
-// A text file's text with its line ends as paragraph ends; false when it is
-// not UTF-8, or UTF-16 with a byte-order mark.
+// The story's character for one of a text file. A "\n" in the file ends a paragraph, while in a
+// story it is a forced line break, so only Unicode's line separator becomes one.
+char16_t StoryCharacter(char16_t c) {
+    switch (c) {
+        case u'\n':
+        case u'\u2029':  // paragraph separator
+            return kTextChar_CR;
+        case u'\u2028':  // line separator
+            return kTextChar_LF;
+        default:
+            return c;
+    }
+}
+
+// A text file's text with its line ends as paragraph ends and its line
+// separators as forced line breaks; false when it is not UTF-8, or UTF-16
+// with a byte-order mark.
 bool ReadText(const IDFile& file, std::u16string& text) {
     std::string bytes;
     if (!ReadRegularFile(file.GetPath(), kMaxPlacedTextBytes, &bytes, nullptr)) return false;
@@ -195,7 +210,7 @@
         // paragraph end, not two: "a\r\nb\nc" gives "a\rb\rc". A lone "\r" stays. The result is
         // appended, so the caller passes an empty string.
         if (decoded[i] == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n') continue;
-        text += decoded[i] == u'\n' ? u'\r' : decoded[i];
+        text += StoryCharacter(decoded[i]);
     }
     return true;
 }
